The README capture session saves each window without looking at what is in it. A netlist that gives no parts, an outline that was not saved or a blank window can still end up as a picture, or crash the run. The zoomed placement picture is also meant to centre on the first main part, yet it takes whatever part comes first. Make the session fail with a clear reason before a picture of such a state is written, centre the zoom on the first main part where there is one, and let the table click work on boards with fewer than six parts. Picture names stay the same.

The session drives the real windows and hands each one to Save, which processes pending events, grabs the widget and asserts that the file could be written. That assertion is the only thing said about a picture's content, and it says nothing about what was grabbed. The result goes into the README, so a passing run suggests the pictures are right when the session has only shown that the disk accepted them.

The clearest mismatch is the zoomed placement image. The comment promises the first main part of the table, but the code takes parts().front(). PlacedParts returns every part in table order, whatever its class, so the front entry is a main part only by luck. Suppose the first two parts have the class codes "0" and "2". The present code zooms on the sub part with "0", while the comment asks for the second one. Comparing classCode with kClassMain picks the second part and makes the comment true.

Some boards have no main part at all. A hard failure there would refuse a board that produces a zoomed picture today, so I fall back to the first part, which is the current choice. An empty list is different, because front() on an empty vector is undefined behaviour. That case has to be caught before placement-image.png is saved, since a placement image without parts is not worth keeping either.

The table click has a similar hidden assumption. It uses index(5, 0), the sixth row. With a table of four rows that index is invalid, visualRect gives an empty rectangle, and the click goes to a point that has nothing to do with the intended row. Taking the smaller of 5 and the row count minus one gives row 3 for four rows and still row 5 for a board of several hundred. Scrolling to the cell first matters only when it is out of view. Afterwards the table must be visible and its current row must be the clicked one, which shows that the click landed.

For the main window I check that the design has net rows and part rows after Command1. I deliberately leave the load status box alone: it shows OVR above 2000 pins, and a large generated board may well reach that and still make a good picture. I also avoid exact part counts, because PCBPREP_SCREENSHOT_NETLIST may name any board and the checks have to hold for all of them.

In the outline window, the drawing file is saved through a scripted answer, and nothing confirms that the file appears. An existence check alone would be weak: with a generated netlist the file goes beside it, so a board.dbl from an earlier run would satisfy the check. I therefore remove that file before the click. This loses nothing that survives today, because a successful save replaces any file of that name anyway. The one visible difference is that a failed save no longer leaves the old file behind.

The typed boxes deserve a check as well, since the pictures are meant to show the board of the example outline. readSettings gives plain values, so I can compare the width with 120, the height with 80.5, the corner size with 3 and the hole offset with 4.5. List position 4 is kHole32, and the corner treatment is compared with CornerOfOption("Option4"), so the test does not restate which treatment that button means. The same settings then feed the separate drawing, which must read back without an error and contain at least one line.

Save itself gets two general checks: the window must be visible, and the grabbed image must not be one flat colour. The second is a cheap guard against an unpainted window, and it normally stops after a few pixels because any real window has a border, text or a control. It does not try to judge the picture further. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and such images would need refreshing whenever a caption changes.

I use ASSERT rather than EXPECT in the test body because the point is to stop before the next Save call. Inside Save, an ASSERT returns only from that function, so the session carries on with the later windows while the test is still marked as failed. That suits an unwritable folder, where the message now gives the path. I keep the test as one session under its present name, because the windows build on each other's state and the script that sets the folder may select the test by name.

Without PCBPREP_SCREENSHOT_DIR the test still skips, so an ordinary test run is unaffected. The order of the session and the file names also stay the same. The picture that can come out differently on a good run is placement-zoomed.png, when the first part of the table is not a main part. To make sure the zoom did its work, I require that the zoom factor grew and that the chosen part still lies inside the viewport. The latter should hold, because zoomBy keeps the point under its anchor in place.

@@ -1,8 +1,12 @@
 // Captures of the real windows for the README. They are written only when
-// PCBPREP_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
+// PCBPREP_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it). The state of
+// the session is checked on the way, so one that went astray fails before the picture
+// of it is written.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,9 +27,32 @@
 
 QString ScreenshotDir() { return qEnvironmentVariable("PCBPREP_SCREENSHOT_DIR"); }
 
+// Whether an image holds more than one flat colour, which is all an unpainted window has.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The part the zoomed capture is centred on: the first main part of the table, or its
+// first part when there is no main part. The list must not be empty.
+const PlacedPart& ZoomTarget(const std::vector<PlacedPart>& parts) {
+  for (const PlacedPart& part : parts) {
+    if (part.classCode == kClassMain) return part;
+  }
+  return parts.front();
+}
+
 void Save(QWidget* window, const char* name) {
   QApplication::processEvents();
-  ASSERT_TRUE(window->grab().save(QDir(ScreenshotDir()).filePath(QString::fromUtf8(name))));
+  ASSERT_TRUE(window->isVisible()) << name << ": the window is not shown";
+  const QPixmap capture = window->grab();
+  ASSERT_TRUE(ShowsSomething(capture.toImage())) << name << ": the window is blank";
+  const QString path = QDir(ScreenshotDir()).filePath(QString::fromUtf8(name));
+  ASSERT_TRUE(capture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // The netlist of the captures: a generated board of several hundred parts when
@@ -41,6 +68,8 @@
   openNetlist(ScreenshotNetlist());
   find<QPushButton>("Command7")->click();
   find<QPushButton>("Command1")->click();
+  ASSERT_GT(form->design().netRows(), 0) << "the netlist was not loaded";
+  ASSERT_GT(form->design().partRows(), 0) << "the netlist gave no part list";
   Save(form.get(), "main-window.png");
 
   find<QPushButton>("Command6")->click();
@@ -51,18 +80,31 @@
   find<QRadioButton>("Option4")->click();
   auto* table = find<QTableView>("List1Table");
   table->sortByColumn(6, Qt::DescendingOrder);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(5, 0)).center());
+  ASSERT_TRUE(table->isVisible());
+  // The sixth row, or the last one of a shorter table.
+  const int row = qMin(5, table->model()->rowCount() - 1);
+  ASSERT_GE(row, 0) << "the part table is empty";
+  const QModelIndex cell = table->model()->index(row, 0);
+  table->scrollTo(cell);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+  ASSERT_EQ(table->currentIndex().row(), row) << "the click chose another row";
   Save(form.get(), "part-table.png");
   find<QRadioButton>("Option3")->click();
 
   find<QPushButton>("Command9")->click();
   auto* form2 = form->findChild<Form2*>();
   ASSERT_NE(form2, nullptr);
+  PlacementPicture* picture = form2->Picture1;
+  ASSERT_FALSE(picture->parts().empty()) << "the placement image has no parts";
   Save(form2, "placement-image.png");
   // Zoomed in around the first main part of the table.
-  const PlacedPart& anchor = form2->Picture1->parts().front();
-  form2->Picture1->zoomBy(3, form2->Picture1->mapFromScene(QPointF(anchor.x, anchor.y)));
+  const PlacedPart& anchor = ZoomTarget(picture->parts());
+  const QPointF centre(anchor.x, anchor.y);
+  const double openingZoom = picture->zoom();
+  picture->zoomBy(3, picture->mapFromScene(centre));
+  ASSERT_GT(picture->zoom(), openingZoom);
+  ASSERT_TRUE(picture->viewport()->rect().contains(picture->mapFromScene(centre)))
+      << "the zoomed part is out of view";
   Save(form2, "placement-zoomed.png");
 
   find<QPushButton>("Command14")->click();
@@ -81,14 +123,26 @@
   QTemporaryDir dir;
   const QString generated = qEnvironmentVariable("PCBPREP_SCREENSHOT_NETLIST");
   const QDir beside = generated.isEmpty() ? QDir(dir.path()) : QFileInfo(generated).dir();
-  dialogs.fileAnswers.push_back(beside.filePath(QStringLiteral("board.dbl")));
+  const QString board = beside.filePath(QStringLiteral("board.dbl"));
+  QFile::remove(board);  // a file left by an earlier run would hide a failed save
+  dialogs.fileAnswers.push_back(board);
   form3->findChild<QPushButton*>("Command1")->click();
+  ASSERT_TRUE(QFileInfo::exists(board)) << "the outline was not saved";
+  const OutlineSettings settings = form3->readSettings();
+  ASSERT_DOUBLE_EQ(settings.width, 120);
+  ASSERT_DOUBLE_EQ(settings.height, 80.5);
+  ASSERT_DOUBLE_EQ(settings.cornerSize, 3);
+  ASSERT_DOUBLE_EQ(settings.holeOffset, 4.5);
+  ASSERT_EQ(settings.holeDiameter, kHole32);
+  ASSERT_EQ(settings.corner, CornerOfOption("Option4"));
   Save(form3, "outline-window.png");
   // The same drawing on its own at a size that shows its detail.
   OutlinePreview drawing;
   drawing.resize(1100, 640);
   drawing.show();
-  drawing.showDbl(GenerateDbl(form3->readSettings()).text());
+  drawing.showDbl(GenerateDbl(settings).text());
+  ASSERT_TRUE(drawing.result().ok()) << "the outline could not be read back";
+  ASSERT_FALSE(drawing.result().drawing.lines.empty()) << "the drawing has no lines";
   Save(&drawing, "outline-drawing.png");
 }
 
